The whole-filling tests run every filling alone on column 1, so a second column is never under way while another one fills. A real host polls several dispensers on one line in turn. If the driver mixed up two columns' orders, readings or releases, these tests would still pass. Please cover two columns of one line filling at the same time with different prices and doses, one ending while the other still runs. Check each column's readings during delivery, and its release and final litres and money afterwards. The existing fillings must keep all their checks.

The fixture test walks through `kFillings` with `kColumn` fixed at 1, and each pass takes one filling from price to release before the next begins. `PollFillingToEnd` is given that one column and runs until its filling is over. At no moment does a second column have an order, a running delivery or a filling waiting to be released.

That matters because the driver keeps its ordered volume, filled volume and current nozzle per line and column, and a host polls the columns of a line in turn. A wrong index, or a value held once for the whole line, would go unnoticed here, because with one active column the latest value is always the right one. I know of no such fault in the driver. The gap is in what the tests can detect.

Adding rows for another column to `kFillings` is the smallest step, but it does not close the gap. The loop would still finish one filling before starting the next, so a value shared between columns would be overwritten before anyone compared it. The two fillings have to overlap, and that needs a test with a different shape.

Calling `PollFillingToEnd` for one column and then for the other is also tempting. The helper moves the clock half a second before each poll and polls only the column it was given. The second column would go unpolled until the first had ended, and if the driver starts the pump from a poll, the second filling would not even have begun by then. I would rather have one loop that moves the clock once and then polls both columns at the same instant.

The steps before delivery are the same for both tests: set the price, preset the dose by money or by volume, check the ordered volume, lift the nozzle, check its 0xE0 code and authorize. I move them into a fixture method, `Begin`, which takes the column as a parameter, and the existing loop calls it with `kColumn`. The comparisons are the same as before and come in the same order. Copying the sequence into the new test would leave two versions to keep in step.

Moving them has one consequence. A failed `ASSERT_EQ` inside a helper returns only from the helper, so the test would go on to poll a filling that was never ordered. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point just as the inline assertions do today. Each call also stands under a `SCOPED_TRACE` with the filling's name, so a failure still says which filling it belongs to.

I choose columns 1 and 3. With the fixture's address rule of column plus nozzle minus one, their first two nozzles are controllers 1 and 2, and 3 and 4. A status poll over two nozzles of one column therefore never touches a controller of the other. Columns 1 and 2 would share controller 2, and a failure would be harder to read.

The two fillings differ in price, kind of dose, litres and money. Column 1 takes a volume dose of 2.40 litres at 46.20, which costs 110.88. Column 3 takes a money dose of 300.00 at 51.70. The quotient is about 5.8027 litres, which cut to hundredths gives 5.80 litres, and that costs 299.86. Cutting down rather than rounding is what the first existing row already expects, where 500.00 at 45.50 becomes 10.98 litres and 499.59.

Under the present lines, a filling of column 1 that has run for 1.5 seconds at the emulator's one litre per second reads 1.50 litres, with no competing value anywhere. Under the new lines column 3 is delivering too. If both have run for 1.5 seconds, column 1 must read 1.50 litres and 69.30, while column 3 must read 1.50 litres and 77.55. The litres agree at that point, so the money is what exposes a reading taken from the wrong column. The loop takes the expected figures from each controller's own state, so it does not depend on exactly when the pump starts.

The end of a filling follows the same rule as the existing helper: a column has ended when its code leaves the range 0xD0 to 0xDF after having been inside it. A code outside that range before delivery begins does not count as the end. Once a column has ended I stop polling it, because the existing sequence does not establish what further idle polls do to its filled volume. The loop is limited to 100 polls, or 50 seconds of emulated time, which is ample for the larger dose of 5.80 litres. If a column has not ended by then, `ASSERT_TRUE(ended[i])` fails.

The test must also prove that the overlap took place, otherwise it could turn into two consecutive fillings without anyone noticing. I count the rounds in which both columns report delivery and require at least one. Both are authorized before the clock moves and both are polled in every round until one has ended, so they should start together, and the smaller dose alone lasts 2.4 seconds of emulated time. After the loop, each controller must be idle and hold its own volume. The driver's filled volume and a fresh `GetFilling` must match that column's row. For column 1 this final reading comes after column 3 has gone on filling alone, which is when a line-wide value would show up.

Two comments need care. The `nozzle` member is described as belonging to column 1, which stops being true once a filling can run on column 3, so that remark becomes general. The fact that `kFillings` runs on column 1 moves to the comment above that table. I leave the totalizers out of the overlapping test, because `kFillings` already measures them before and after each filling and this test is about keeping the columns apart.

@@ -6,7 +6,7 @@
 
 struct Filling {
     const char* name;
-    std::uint8_t nozzle;  // of column 1
+    std::uint8_t nozzle;  // of the column the test runs it on
     double price;
     bool byMoney;  // a money dose, turned into litres by the driver
     double dose;
@@ -15,7 +15,8 @@
     bool shortReadings;  // SpecAvtomatika: fillings read with the short reading
 };
 
-// Run one after another on one driver: each filling starts where the last left the tables.
+// Run one after another on column 1 of one driver: each filling starts where the last left the
+// tables.
 const Filling kFillings[] = {
     {"money dose turned into litres", 1, 45.50, true, 500.00, 10.98, 499.59, false},
     {"volume dose on the same nozzle", 1, 52.30, false, 12.50, 12.50, 653.75, false},
@@ -23,7 +24,31 @@
     {"short readings of the filling", 1, 49.90, false, 3.33, 3.33, 166.17, true},
 };
 
-class WholeFilling : public PtyDriverTest {};
+// Under way at the same time, on columns 1 and 3: the first ends while the second still runs.
+const Filling kAtOnce[] = {
+    {"volume dose on column 1", 1, 46.20, false, 2.40, 2.40, 110.88, false},
+    {"money dose on column 3", 1, 51.70, true, 300.00, 5.80, 299.86, false},
+};
+
+class WholeFilling : public PtyDriverTest {
+protected:
+    // Price, dose, lifted nozzle and authorization: all that comes before the polls.
+    void Begin(std::uint8_t column, const Filling& f) {
+        driver_->SetPrice(1, column, f.nozzle, 0, f.price);
+        ASSERT_EQ(LineStatus(), 1);
+        if (f.byMoney)
+            driver_->PresetAmount(1, column, f.nozzle, 0, f.dose);
+        else
+            driver_->PresetVolume(1, column, f.nozzle, 0, f.dose);
+        ASSERT_EQ(LineStatus(), 1);
+        EXPECT_EQ(driver_->OrderedVolume(1, column), f.litres);
+
+        emu_.Controllers().Lift(AddressOf(column, f.nozzle));
+        EXPECT_EQ(driver_->GetStatus(1, column, 2).bytes[2 * f.nozzle], 0xE0 + f.nozzle);
+        driver_->AuthorizeNozzle(1, column, f.nozzle, 0);
+        ASSERT_EQ(LineStatus(), 1);
+    }
+};
 
 TEST_F(WholeFilling, DeliversTheDoseReleasesTheNozzleAndCountsItOnTheTotalizers) {
     constexpr std::uint8_t kColumn = 1;
@@ -38,19 +63,7 @@
         double volumeBefore = -1, moneyBefore = -1;
         driver_->ReadCounters(1, kColumn, f.nozzle, &volumeBefore, &moneyBefore, 0, 0);
 
-        driver_->SetPrice(1, kColumn, f.nozzle, 0, f.price);
-        ASSERT_EQ(LineStatus(), 1);
-        if (f.byMoney)
-            driver_->PresetAmount(1, kColumn, f.nozzle, 0, f.dose);
-        else
-            driver_->PresetVolume(1, kColumn, f.nozzle, 0, f.dose);
-        ASSERT_EQ(LineStatus(), 1);
-        EXPECT_EQ(driver_->OrderedVolume(1, kColumn), f.litres);
-
-        emu_.Controllers().Lift(address);
-        EXPECT_EQ(driver_->GetStatus(1, kColumn, 2).bytes[2 * f.nozzle], 0xE0 + f.nozzle);
-        driver_->AuthorizeNozzle(1, kColumn, f.nozzle, 0);
-        ASSERT_EQ(LineStatus(), 1);
+        ASSERT_NO_FATAL_FAILURE(Begin(kColumn, f));
 
         const int underWay = PollFillingToEnd(*driver_, emu_, 1, kColumn, f.nozzle, 2);
         ASSERT_GT(underWay, 0) << "the poll never saw the filling under way, or it never ended";
@@ -72,6 +85,54 @@
         EXPECT_EQ(LineStatus(), 1);
         EXPECT_NEAR(volumeAfter - volumeBefore, f.litres, 1e-9);
         EXPECT_NEAR(moneyAfter - moneyBefore, f.money, 1e-9);
+    }
+}
+
+// The host polls two filling columns of one line in turn: each reads and releases its own.
+TEST_F(WholeFilling, TwoColumnsUnderWayAtOnceKeepTheirOwnFillings) {
+    constexpr std::uint8_t kPair[] = {1, 3};  // nozzles at addresses 1, 2 and 3, 4
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(kAtOnce[i].name);
+        ASSERT_NO_FATAL_FAILURE(Begin(kPair[i], kAtOnce[i]));
+    }
+
+    bool delivering[2] = {}, ended[2] = {};
+    int bothUnderWay = 0;
+    for (int poll = 0; poll < 100 && !(ended[0] && ended[1]); ++poll) {
+        emu_.Clock().Advance(0.5s);
+        int underWay = 0;
+        for (int i : {0, 1}) {
+            if (ended[i]) continue;
+            const Filling& f = kAtOnce[i];
+            SCOPED_TRACE(f.name);
+            const std::uint8_t code = driver_->GetStatus(1, kPair[i], 2).bytes[2 * f.nozzle];
+            const bool inDelivery = code >= 0xD0 && code <= 0xDF;
+            ended[i] = delivering[i] && !inDelivery;
+            delivering[i] = inDelivery;
+            if (code != 0xD0 + f.nozzle) continue;
+            ++underWay;
+            double litres = -1, money = -1;
+            driver_->GetFilling(1, kPair[i], &litres, &money);
+            const emu::Filling now = emu_.State(AddressOf(kPair[i], f.nozzle)).filling;
+            EXPECT_EQ(litres, static_cast<double>(now.volume_cl) / 100) << "poll " << poll;
+            EXPECT_EQ(money, static_cast<double>(now.money) / 100) << "poll " << poll;
+        }
+        if (underWay == 2) ++bothUnderWay;
+    }
+    EXPECT_GT(bothUnderWay, 0) << "the fillings never ran at the same time";
+
+    for (int i : {0, 1}) {
+        const Filling& f = kAtOnce[i];
+        SCOPED_TRACE(f.name);
+        ASSERT_TRUE(ended[i]);
+        const emu::ControllerState s = emu_.State(AddressOf(kPair[i], f.nozzle));
+        EXPECT_EQ(s.phase, emu::Nozzle::Phase::kIdle);
+        EXPECT_EQ(s.filling.volume_cl, static_cast<std::uint64_t>(f.litres * 100 + 0.5));
+        EXPECT_EQ(driver_->FilledVolume(1, kPair[i]), f.litres);
+        double litres = -1, money = -1;
+        driver_->GetFilling(1, kPair[i], &litres, &money);
+        EXPECT_EQ(litres, f.litres);
+        EXPECT_EQ(money, f.money);
     }
 }
 
